When zandrel --check looks up the log's sent names, it can report a name as being in no file list although an area was away during the lookup and might list it. A name found further down may likewise be listed first in the away area. The report should name the first area passed over as away, say why it is away, and count the names this leaves uncertain, so that a sysop does not go correcting sound lists.

LookUpSentNames calls FindDownload for each sent name, up to kNamesLookedUp of them, and looks only at found.number: a nonzero number raises listed, and 0 puts the name in unlisted. FindDownload tells more than that. Its ListedLine also carries away and away_area, the first area passed over as away before the name was found, or before the search ended without finding it. The check drops both, so a name whose list sits on an unmounted disk reads exactly like a name that no list holds.

Take an area list whose first area is E:\GAMES on an unmapped drive and whose second area lists BAR.ZIP, with FOO.ZIP and BAR.ZIP both sent. Today the summary is "1 of 2 names are in a file list; in none: FOO.ZIP", and it stops there. With the change, that line stays as it is and a second one follows: "the first area passed over as away is E:\GAMES\, whose drive is not mapped: 1 name in no file list may be listed there, 1 name found further down may be listed there first". The trailing backslash assumes that away_area is stored the way ListedLine::area is, which is probably so. If the away area came second instead, BAR.ZIP would be found before the lookup reached it, and only FOO.ZIP would be counted as uncertain.

I keep two counts because the two cases mean different things to the sysop. An unlisted name may not be missing at all, while a listed name may have an earlier line elsewhere, and the first line in area order is the one a lookup takes. One area is enough to name: the areas are searched in the order of the area list, so every lookup that passes an away area meets the same one first, unless the disk changes during the check. The wording says "the first area", which stays true when several areas are away.

The reason comes from the AwayArea value in the lookup's own result. The alternative is to examine the directory again here, but that could disagree with what the lookup met and would repeat work. The new line is a Fact and not a Problem: an area that is away makes the answer uncertain, but it does not by itself stop a run from counting, so it should not alter the check's verdict. I also leave the existing summary text alone and use a separate line, because that text may well be matched elsewhere.

When no lookup passes an away area, both counts stay 0 and the function returns right after the present summary, so the output is the same as now. The counts cover only names actually looked up, since the loop stops at kNamesLookedUp. A test should pin down an unlisted name with an away area, a name found after an away area, a name found before one, which must give no extra line, and the wording for an unmapped drive as opposed to a missing directory. It should also check that the exit status does not change because of the new line.

@@ -712,6 +712,11 @@
   Say("sent files in the log's last lines, looked up as a run looks them up:");
   LookupMemory memory;
   size_t looked_up = 0, listed = 0;
+  // The first area passed over as away, and how many of the names looked up went past one: found
+  // in a list further down, or in none.
+  AwayArea away = AwayArea::kNone;
+  std::string away_area;
+  size_t listed_past_away = 0, unlisted_past_away = 0;
   std::vector<std::string> unlisted;
   for (const std::string& name : sent_names_) {
     if (looked_up == kNamesLookedUp) break;
@@ -726,6 +731,14 @@
     } else {
       unlisted.push_back(name);
     }
+    // The away area might have listed the name first, so neither answer is certain.
+    if (found.away != AwayArea::kNone) {
+      if (away == AwayArea::kNone) {
+        away = found.away;
+        away_area = found.away_area;
+      }
+      ++(found.number != 0 ? listed_past_away : unlisted_past_away);
+    }
   }
   std::string text = std::to_string(listed) + " of " + Plural(looked_up, "name", "names") + " are in a file list";
   if (looked_up == 1) text = listed ? "the one name is in a file list" : "the one name is in no file list";
@@ -736,6 +749,19 @@
     if (unlisted.size() > kNamesShown) text += " and " + std::to_string(unlisted.size() - kNamesShown) + " more";
   }
   Fact(text);
+  if (away == AwayArea::kNone) return;
+  std::string why = "whose directory is not there";
+  if (away == AwayArea::kUnmappedDrive) why = "whose drive is not mapped";
+  if (away == AwayArea::kRefused) why = "whose directory cannot be looked into";
+  std::string past = "the first area passed over as away is " + Quoted(Where(away_area)) + ", " + why + ": ";
+  if (unlisted_past_away > 0) {
+    past += Plural(unlisted_past_away, "name", "names") + " in no file list may be listed there";
+  }
+  if (listed_past_away > 0) {
+    if (unlisted_past_away > 0) past += ", ";
+    past += Plural(listed_past_away, "name", "names") + " found further down may be listed there first";
+  }
+  Fact(past);
 }
 
 int BoardCheck::Run() {
